The PDF export tests can accept a wrong export or blame the wrong thing. When a command line tool that reads the PDF fails, its failure is ignored and its missing output is compared as if it were the document's text, page count or links. The link check only counts distinct targets, so wrong numbers pass. Both encodings are printed to one file name, so the second check can be satisfied by the first PDF. A failing tool should fail the test and be named, the links should be exactly those in the markup, and each encoding should be judged by its own PDF.

These tests judge a PDF by what external tools say about it, so they are only as good as the way the tools' answers are read. Three places in that reading are weak. `Output` drops the result of `pclose`, the link check reduces the targets to a count, and the encoding test gives both of its documents the same path. In each case something can go wrong without the check saying so, or the check says something misleading.

I start with `Output`. If `popen` fails, it returns an empty string, and whatever `pclose` returns is thrown away. A caller therefore cannot tell a document without text from a tool that never ran. Suppose `pdftotext` is not installed. The shell's failure is lost, `PdfLines` gives an empty string, and the test reports that the document's lines are missing, which points at the print operation when the machine is at fault.

Checking the status inside `Output` is not enough on its own, because the commands are pipelines. A shell reports the status of a pipeline's last command, so for `pdftotext ... | tr ... | grep -v '^$'` the status belongs to `grep`, and for `pdfinfo ... | sed` it belongs to `sed`. When `pdfinfo` fails, `sed` reads nothing and still exits with 0, so a status check would pass it. The `pipefail` option would help in some shells, but `popen` uses `sh`, where I cannot count on it. I prefer to run each tool alone and do the small amount of filtering in C++.

For the text, the filter has to give exactly what `tr` and `grep` give today. A form feed becomes a line feed, and a line feed is kept only when it ends a line that holds something. For `line 1 of the document`, two line feeds and a form feed, the present pipeline gives that one line with one line feed. The loop gives the same: the first line feed is kept, the second one finds `lines` already ending in a line feed, and so does the converted form feed. Blank lines at the very start are dropped too, because `lines` is still empty there.

The page count needs one line of what `pdfinfo` prints, the one starting with `Pages:`. I read the lines in turn and convert what follows that label; `atoi` skips the padding spaces that the `sed` expression strips today. Without such a line the helper gives 0. The test compares the number with `pages`, which has already been asserted to be at least 2, so a missing line can never pass as a match.

The links are where a wrong export can pass outright. The check pipes the matches through `sort -u | wc -l` and expects `150`. If the exporter wrote targets numbered 0 to 149 instead of 1 to 150, there would still be 150 distinct matches and the test would pass. Collecting the numbers in a `std::set<int>` and comparing it with the set filled in the loop that writes the markup makes that case fail: the PDF's set holds 0 and lacks 150. A match without digits also becomes 0, which the markup never uses.

I keep ignoring repeated links, as `sort -u` does. A PDF may reasonably hold more than one annotation for one target, for instance if a link is drawn in several pieces, and the present check allows that. Requiring exactly one annotation for each link would be a new demand on the export, and nothing in this test says it is wanted. A set keeps that tolerance while making the targets themselves exact. If `grep` finds no link at all it exits with 1, so `Output` reports a failure there as well, which is right for a document that has 150 of them.

The encoding test has a subtler hole. Both passes of its loop write `encoded.pdf` and both expect the same characters. If `PrintToPdfFile` returned true for the Windows-1252 markup without writing anything, `PdfLines` would read the file left by the UTF-8 pass and the comparison would hold. With one file name for each encoding, the second file would not exist, `pdftotext` would fail, and the test would fail with it. Deleting the file between passes would also work, but separate names need no extra step and say which document a failing command was reading.

Failures in `Output` are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`. It returns a string, and the fatal assertions of the test library only work in functions that return void. That suits this case, since the comparison after it still runs and fails too, but the reader first sees which command went wrong. For a missing tool the shell exits with 127, so the status is not 0 and the message carries the whole command line.

Nothing that a correct export produces should be judged differently. The tools are asked for the same content as today, the expected text stays the same, and the page count is compared as a number instead of as a line of text. The one new requirement on the environment is that the tools exit with 0 when they succeed, which is their normal behaviour. What the tests should now pin down is that every answer comes from a tool that succeeded, and that the link targets are the numbers 1 to 150.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/window/PrintOperation.h"
@@ -14,17 +16,21 @@
 
 namespace {
 
-// What a command prints on standard output.
+// What a command prints on standard output; the test fails when the command does. The shell tells
+// only how the last command of a pipeline ended, so what a tool prints is filtered here, not there.
 std::string Output(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
         return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
 }
 
@@ -33,7 +39,36 @@
 std::string PdfLines(const std::string& path, int page = 0)
 {
     const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Output("pdftotext" + pages + " '" + path + "' - | tr '\\f' '\\n' | grep -v '^$'");
+    std::string lines;
+    for (char ch : Output("pdftotext" + pages + " '" + path + "' -")) {
+        if (ch == '\f')
+            ch = '\n';
+        if (ch != '\n' || (!lines.empty() && lines.back() != '\n'))
+            lines += ch;
+    }
+    return lines;
+}
+
+// The number of pages pdfinfo tells, 0 when it tells none.
+int PdfPageCount(const std::string& path)
+{
+    const std::string label = "Pages:";
+    std::istringstream info(Output("pdfinfo '" + path + "'"));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+// The numbers that the link targets in the PDF end in, each once.
+std::set<int> PdfLinkNumbers(const std::string& path)
+{
+    std::set<int> numbers;
+    std::istringstream uris(Output("grep -a -o '/URI (https://example.com/[0-9]*)' '" + path + "'"));
+    for (std::string uri; std::getline(uris, uri);)
+        numbers.insert(std::atoi(uri.c_str() + uri.rfind('/') + 1));
+    return numbers;
 }
 
 class PrintToFileTest : public ::testing::Test {
@@ -53,7 +88,9 @@
 TEST_F(PrintToFileTest, PagesHoldEveryLineOnceWithItsLinks)
 {
     std::string markup, expected;
+    std::set<int> expectedLinks;
     for (int i = 1; i <= 150; ++i) {
+        expectedLinks.insert(i);
         const std::string n = std::to_string(i);
         markup += "line " + n + " of <a href=\"https://example.com/" + n + "\">the</a> document<br>";
         expected += "line " + n + " of the document\n";
@@ -65,14 +102,14 @@
 
     const int pages = static_cast<int>(document.Pages().size());
     ASSERT_GE(pages, 2);
-    EXPECT_EQ(Output("pdfinfo '" + path + "' | sed -n 's/^Pages: *//p'"), std::to_string(pages) + "\n");
+    EXPECT_EQ(PdfPageCount(path), pages);
     EXPECT_EQ(PdfLines(path), expected);
     // No line shared between pages: the pages' lines, read one page at a time, add up.
     std::string byPage;
     for (int page = 1; page <= pages; ++page)
         byPage += PdfLines(path, page);
     EXPECT_EQ(byPage, expected);
-    EXPECT_EQ(Output("grep -a -o '/URI (https://example.com/[0-9]*)' '" + path + "' | sort -u | wc -l"), "150\n");
+    EXPECT_EQ(PdfLinkNumbers(path), expectedLinks);
 }
 
 TEST_F(PrintToFileTest, BothEncodingsPrintTheSameCharacters)
@@ -80,7 +117,8 @@
     for (const auto& [markup, encoding] : {std::make_pair("caf\xc3\xa9 \xe2\x82\xac", TextEncoding::Utf8),
                                            std::make_pair("caf\xe9 \x80", TextEncoding::Windows1252)}) {
         CDocumentPrint document(markup, encoding, CTextStyle());
-        const std::string path = dir_ + "/encoded.pdf";
+        // A file each, so that neither encoding is judged by the other's PDF.
+        const std::string path = dir_ + (encoding == TextEncoding::Utf8 ? "/utf8.pdf" : "/windows1252.pdf");
         std::string error;
         ASSERT_TRUE(PrintToPdfFile(path, document, error)) << error;
         EXPECT_EQ(PdfLines(path), "caf\xc3\xa9 \xe2\x82\xac\n");
